The intro gives the player no sense of how long the story is. Each page shows its text and a hint line saying how to go on, but nothing tells which of the five pages is in the window or how many are still to come, so pressing on feels open-ended.

Show a small row of five marks at the foot of the window, under the hint, with the current page's mark standing out. The emphasis should pass smoothly from mark to mark as the pages scroll, and the row should leave together with the last page. Timing, input and background stay as they are.

Today intro() draws two things over the background in each frame: the page texts and the hints. Both are placed from scroll.position, so both slide past with their page. Nothing on the window stays put, and nothing relates the page being read to the whole. A player on the second page sees the same kind of picture as a player on the fourth.

The information is already there. pageCount says how many pages exist, and scroll.position says where the window stands among them, one pageWidth of 640 per page. What is missing is something drawn from those two values. I add a row of five small circles, one per page, with the current page's circle larger and brighter.

The first choice is what drives the emphasis. introScroll also counts accepted presses in its pages member, and lighting the mark with that index would be shorter. But that count jumps on the frame of the press, while the pages only start to move then. The mark would name a page that is still almost entirely outside the window, and it would switch abruptly above a background that blends gradually. So I take the scroll position, which already drives the texts, the hints and the colour.

From the position I compute a share for each page: 1 when the page stands exactly in the window, falling linearly to 0 at one page width away in either direction. Between two neighbouring pages the two shares add up to 1, so one mark dims exactly as fast as the next one lights. Size and opacity both follow the share. Opacity goes from 90 to 255 and scale from 1 to 1.5, so the current mark does not depend on brightness alone against the changing background colours.

At position 0 the present code shows the first page's text and its hint, and that is all. With the marks, the first one has share 1, so its radius is 4.5 and its alpha 255. The other four have share 0, radius 3 and alpha 90. Their centres are at x = 288, 304, 320, 336 and 352, which is a row centred in the 640 pixel picture.

At position 960 the window is halfway between the second and third pages. Today only the two half-visible texts and hints and the half-blended background colour show that. With the marks, the second and third each get a share of 0.5, which gives scale 1.25 and an alpha of 172 after 172.5 is truncated. The other three stay plain, because their distance is at least 1.5 pages.

The end needs its own rule. The fifth press sends the last page out of the window, and a row that stayed still would hang over an almost black background on the closing frames. Fading it would work, but the page itself does not fade, it slides. So once the position exceeds four page widths, 2560, I shift the row left by the excess, and it moves exactly in step with the last page. At position 2880 the shift is 320 and the centres run from -32 to 32, so the row is already half out. By 2917 or so the rightmost mark has left the window too, so nothing of the row remains when the scroll nears the end.

The scroll is a damped spring and may run slightly beyond a page before it settles. The share handles that without a special case, since it uses the absolute distance: a small overshoot dims the current mark a little and lights the next one by the same amount. On the last page an overshoot past 2560 also moves the row by a few pixels, but the page text moves by the same few pixels, so the two stay together. The maximum with zero in both calculations keeps far pages from getting a negative share and keeps the row still on the earlier pages.

The vertical place is tight. The hints start at 440 with a character size of 20, so their baseline is around 460, and descenders probably reach a few pixels lower depending on the font. I centre the marks at 472. A lit mark then spans 467.5 to 476.5, which keeps it below the hint and inside the 480 pixel height. The page texts begin at the top of the window, so they should not come near this strip.

The marks are plain sf::CircleShape objects, so the SFML graphics module the game already uses is enough and no texture or font is involved. I considered drawing them as bullet characters in an sf::Text, which would reuse uiText, but then the size and colour could not vary per mark within one text, and the glyph might be absent from the game's font. The shapes are created once before the loop, like the texts and hints, and only their position, scale and colour change per frame. The origin is set to the radius once, so scaling grows a mark around its centre instead of pushing it down and to the right.

I keep the row as a small class in the unnamed namespace, with one function to place it and one to draw it. Nothing outside needs it, and the game's call to intro() and its boolean result are unaffected. The row is placed right after scroll.step(), so it shows the same position as the pages in that frame, and it is drawn after the hints and before display::show(). The number of frames and the moment of return do not depend on it. The comment at the head of the file lists what each frame does, so it has to mention the marks as well.

A test can only see the row through the picture, because the class is local. The useful checks are on the first frame: the pixel at (288, 472) should be white, and the one at (304, 472) should lie between the background grey and white. A frame with the scroll settled on a later page should show the bright mark shifted by 16 pixels per page. On the closing frame, the strip around y = 472 should hold only the background colour.

The existing test calls of intro() and introBackground() should hold unchanged, since neither the returned value nor the background colour is touched. If some test compares a whole intro frame pixel by pixel, it would notice the new row; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the story: five pages laid side by side one window width apart. A damped spring,
  * introScroll, scrolls them and is pulled one page further by each accepted press. intro() builds
  * each page's text from its keys, plus a hint line for each page. Each frame it collects presses,
- * steps the scroll, places every page and hint by the scroll position, clears to
+ * steps the scroll, places every page and hint by the scroll position, lights the row of page
+ * marks by it too (pageMarks: which page of the five is in the window), clears to
  * introBackground()'s blended colour and draws, pacing at 60 frames a second. It returns after
  * showing the frame on which the scroll passed the last page.
  */
@@ -14,7 +15,10 @@
 #include "text/translation.h"
 #include "ui/uiText.h"
 
+#include <SFML/Graphics/CircleShape.hpp>
+
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +37,16 @@
 // How to go on, at the foot of each page and scrolling with it.
 constexpr float hintTop = 440;
 const sf::Color hintColour(255, 255, 255, 190);
+// One round mark per page, in a centred row under the hints. The row stands still while the pages
+// scroll, until the last page takes it along.
+constexpr float markCentreY = 472;
+constexpr float markSpacing = 16; // between the centres of two neighbours
+constexpr float markRadius = 3;
+// The mark of the page in the window is larger and brighter than the others.
+constexpr float plainMarkScale = 1;
+constexpr float litMarkScale = 1.5f;
+constexpr float plainMarkAlpha = 90;
+constexpr float litMarkAlpha = 255;
 
 // One colour per page, and black after the last.
 const sf::Color pageColours[pageCount + 1] = {{100, 100, 100}, {0, 100, 200}, {200, 0, 0},
@@ -45,6 +59,53 @@
     {L"intro31", L"intro32", L"intro33", L"intro34"},
     {L"intro41", L"intro42", L"intro43", L"intro44", L"intro45"},
     {L"intro51", L"intro52", L"intro53", L"intro54"}};
+
+// How much of the window page k (from 0) has with the pages scrolled by `position`: 1 when it
+// stands exactly in the window, 0 from one page width away on. The shares of two neighbours add up
+// to 1 while the window is between them.
+float pageShare(int k, float position) {
+    return std::max(0.0f, 1 - std::abs(position / pageWidth - k));
+}
+
+// The value `share` of the way from `plain` to `lit`.
+float between(float plain, float lit, float share) {
+    return plain + (lit - plain) * share;
+}
+
+// The row of marks that tells how far the story is.
+class pageMarks {
+  public:
+    pageMarks() : marks(pageCount, sf::CircleShape(markRadius)) {
+        // Placed and scaled about their centres.
+        for (sf::CircleShape& mark : marks)
+            mark.setOrigin(markRadius, markRadius);
+    }
+
+    // Lights the marks for the pages scrolled by `position`. For example, position 960 is halfway
+    // from page 1 to page 2: both marks get scale 1.25 and alpha 172, the others stay plain.
+    void place(float position) {
+        // Past the last page's place the row moves left as far as that page does, so that both
+        // leave the window together.
+        const float leaving = std::max(0.0f, position - pageWidth * (pageCount - 1));
+        const float firstX = (pageWidth - markSpacing * (pageCount - 1)) / 2 - leaving;
+        for (int k = 0; k < pageCount; ++k) {
+            const float share = pageShare(k, position);
+            const float scale = between(plainMarkScale, litMarkScale, share);
+            const float alpha = between(plainMarkAlpha, litMarkAlpha, share);
+            marks[k].setPosition(firstX + markSpacing * k, markCentreY);
+            marks[k].setScale(scale, scale);
+            marks[k].setFillColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(alpha)));
+        }
+    }
+
+    void draw(sf::RenderWindow& screen) const {
+        for (const sf::CircleShape& mark : marks)
+            screen.draw(mark);
+    }
+
+  private:
+    std::vector<sf::CircleShape> marks; // one per page, left to right
+};
 
 } // namespace
 
@@ -97,6 +158,7 @@
         hints.push_back(uiText(tr(k + 1 < pageCount ? L"introNext" : L"introStart"), hintColour));
         hints.back().setCharacterSize(introHintSize);
     }
+    pageMarks marks;
     introScroll scroll;
     sf::Clock clock;
     for (;;) {
@@ -112,8 +174,9 @@
             if (event.type == sf::Event::KeyPressed || event.type == sf::Event::MouseButtonPressed)
                 pressed = true;
         }
-        // Stepped before placing the pages, so the frame drawn shows the new position.
+        // Stepped before placing the marks and pages, so the frame drawn shows the new position.
         const bool finished = scroll.step(pressed);
+        marks.place(scroll.position);
         for (int k = 0; k < pageCount; ++k) {
             // Page k is drawn at x = 30 - position + 640k; its hint is centred within the page's
             // 640 px.
@@ -126,6 +189,7 @@
             screen.draw(page);
         for (const sf::Text& hint : hints)
             screen.draw(hint);
+        marks.draw(screen);
         display::show(screen);
         pacing::waitRestOfFrame(clock, introPeriod);
         // Checked after the show, so the frame that crossed the end is still seen.
